Writing slice views as JSON does more work than the answer needs. Each view, including its nested children, is first copied into a JSON tree. The tree is then printed to a temporary string, and that string is copied into the output. The 128 bytes reserved beforehand are too few for even one small view. Rings and `direct` events should be written straight into the output text, with a reservation that follows the size of the views. The pages must keep receiving exactly the same JSON, including key order, nulls and the replacement of invalid UTF-8.

Today `view_json` turns a `SliceView` into a `Json` object. It copies the recipe in through `recipe_json`, copies the subtitle, the confirm question and the job word, and recurses to build an array for the children. `write_slice_views_json` collects these objects in another `Json` array, calls `dump_json` on it and appends the result to `out`. When that append happens, the same content exists three times: in the tree, in the temporary string that `dump_json` returns, and in `out`.

The tree is never inspected or changed after it is built. Its only use is to be printed once, with keys in the order in which `view_json` assigned them. That order is fixed in the source, so the function can just as well append the text itself in the same order.

The two helpers show a related weakness. `respond_slice_views` and `direct_payload` each reserve 128 bytes, but the string they reserve receives a single append of finished text. If that text is longer than the reserved capacity, the reservation is thrown away and a second allocation follows. Such a number could only help if the text were built up inside that string, and even then it would have to be larger.

A small example shows the size. Take one view whose recipe has only the name `x`, with no children, the subtitle `via claude`, no confirm question, no job and no alert. The result is `[{"recipe":{"name":"x"},"children":[],"needsInput":false,"confirm":null,"subtitle":"via claude","jobStatus":null,"jobWord":null,"alert":false}]`, which is 143 bytes. So the present reservation is already too small for about the shortest ring that holds anything. Under the new code the text is identical, and the hint for this view is 247 bytes: 2 for the outer brackets, 136 for the view's frame, 97 for the recipe, 2 for the empty children array and 10 for the subtitle.

The replacement is `append_view`, which writes one view directly into the caller's string. The headers already offer the pieces it needs. `write_recipe_json` appends a recipe's compact text, `append_json_string` appends a quoted string, and `serialize_job_status` appends the status with its quotes. I prefer these to hand-written escaping, because the rules for quotes, control characters and invalid UTF-8 then stay in one place. The key names become raw string literals, so the output format can be read directly from the function.

For the children I let `append_view` call `write_slice_views_json`, since the nested list has the same form as the outer one. This needs no second array loop and no forward declaration, because the header already declares that function. An empty list gives `[]` at either level, which is also what an empty `Json::array()` prints. The comma goes before every view except the first, so there is no trailing comma to remove afterwards.

A smaller step would be to keep the tree and assign the dumped string to `out` instead of appending it. That would break callers that pass a string with text already in it, and `action_result.cpp` passes its own `out` to this function, probably in the middle of a larger record. It would also leave the tree in place, which is the larger cost. Appending directly respects the existing contract and removes both intermediate forms.

For the reservation I add `views_size_hint`, which sums the texts of each view, and `recipe_size_hint`, which does the same for a recipe and its children. A nested recipe counts both inside its parent's recipe and as a view of its own, and that is right, because the JSON contains it in both places. The 136 bytes of `kViewFrameBytes` cover the keys, the flags, the longest pair of job words and the punctuation. Those come to 135 bytes including a separating comma.

The hint is deliberately not exact. It ignores follow-up steps, the confirmation stored in the recipe, and the extra characters that escaping adds. For a recipe with a long `then` list it can therefore be too low, and the string simply grows as any string does. An exact count would have to repeat the writer's logic and would go stale with it. I call the hint only in the two helpers that own a fresh string, because a caller that appends to its own text is better placed to decide how much to reserve.

Errors need a little thought. `write_slice_views_json` always returns success today, and `write_recipe_json` returns a `Status` whose documentation says that writing never fails, since invalid UTF-8 becomes U+FFFD. I still pass that `Status` on with `PELK_TRY` instead of dropping it. If it ever did fail, `out` would hold an unfinished array. The two helpers would discard their string along with the error, while a caller with its own string would have to stop at the error.

The main risk is a difference in bytes between the tree's printer and the appending functions, for example in how the arrow of a subtitle such as `more →` is written. The JSON header describes `append_json_string` as the appending form of `json_quote`, with the same replacement of invalid UTF-8, and `write_recipe_json` as the compact text of a recipe. I expect equal output, but whether both leave non-ASCII characters unescaped still has to be checked in their implementations.

A test should therefore pin down whole texts instead of single fields. Useful cases are an empty list giving `[]`, the 143-byte example above, two views in a row to fix the comma, and a group with one child, whose recipe must appear in both places. A view with a job should show `"jobStatus":"inTerminal"` next to `"jobWord":"in terminal"`, and a subtitle with a quote and a stray invalid byte should cover escaping and replacement. One more case should start with text already in `out` and check that it is kept in front of the array.

@@ -2,8 +2,9 @@
  * Turns recipes into the views the pages draw and writes them as JSON. build_slice_views walks at
  * most eight recipes and recurses into their children. For a slice whose run names a job, it
  * copies that job's status, agent and last step under the registry lock. The subtitle, input need,
- * confirm question and alert flag come from the recipe and that copy, and view_json writes each
- * view with its nested children for the answer and event helpers.
+ * confirm question and alert flag come from the recipe and that copy. append_view writes each view
+ * with its nested children straight into the caller's text, without a JSON tree in between, and the
+ * answer and event helpers reserve that text from a size hint.
  */
 #include "page_records/slice_views.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 
+#include "base/json.hpp"
 #include "base/uuid.hpp"
 #include "config/recipe_json.hpp"
 #include "jobs/confirm.hpp"
@@ -58,19 +60,60 @@
   return fmt::format("via {}", agent);
 }
 
-Json view_json(const SliceView& v) {
-  Json j = Json::object();
-  j["recipe"] = recipe_json(v.recipe);
-  Json children = Json::array();
-  for (const auto& c : v.children) children.push_back(view_json(c));
-  j["children"] = std::move(children);
-  j["needsInput"] = v.needs_input;
-  j["confirm"] = v.confirm ? Json(*v.confirm) : Json(nullptr);
-  j["subtitle"] = v.subtitle;
-  j["jobStatus"] = v.job_status ? Json(job_status_text(*v.job_status)) : Json(nullptr);
-  j["jobWord"] = v.job_word ? Json(*v.job_word) : Json(nullptr);
-  j["alert"] = v.alert;
-  return j;
+// Room for what a view writes beside its own texts: keys, flags, job words and punctuation.
+constexpr std::size_t kViewFrameBytes = 136;
+
+// About the bytes a recipe takes when written: its main texts, its children and room for keys.
+std::size_t recipe_size_hint(const Recipe& r) {
+  std::size_t n = 96 + r.name.size();
+  for (const auto* text : {&r.icon, &r.agent, &r.run, &r.ask}) {
+    if (*text) n += (*text)->size();
+  }
+  if (r.children) {
+    for (const auto& c : *r.children) n += recipe_size_hint(c);
+  }
+  return n;
+}
+
+// About the bytes the views take when written. Only a hint for reserve: escapes and follow-up
+// steps are not counted, and the text grows past it when it must.
+std::size_t views_size_hint(const std::vector<SliceView>& views) {
+  std::size_t n = 2;  // the brackets
+  for (const auto& v : views) {
+    n += kViewFrameBytes + recipe_size_hint(v.recipe) + views_size_hint(v.children) + v.subtitle.size();
+    if (v.confirm) n += v.confirm->size();
+  }
+  return n;
+}
+
+void append_text_or_null(const std::optional<std::string>& text, std::string& out) {
+  if (text)
+    append_json_string(out, *text);
+  else
+    out += "null";
+}
+
+// Appends one view as a compact JSON object. The pages get the keys in the order written here; the
+// children are a list of views like the outer one, so the same writer takes them.
+Status append_view(const SliceView& v, std::string& out) {
+  out += R"({"recipe":)";
+  PELK_TRY(write_recipe_json(v.recipe, out));
+  out += R"(,"children":)";
+  PELK_TRY(write_slice_views_json(v.children, out));
+  out += v.needs_input ? R"(,"needsInput":true)" : R"(,"needsInput":false)";
+  out += R"(,"confirm":)";
+  append_text_or_null(v.confirm, out);
+  out += R"(,"subtitle":)";
+  append_json_string(out, v.subtitle);
+  out += R"(,"jobStatus":)";
+  if (v.job_status)
+    serialize_job_status(*v.job_status, out);
+  else
+    out += "null";
+  out += R"(,"jobWord":)";
+  append_text_or_null(v.job_word, out);
+  out += v.alert ? R"(,"alert":true})" : R"(,"alert":false})";
+  return {};
 }
 
 }  // namespace
@@ -99,22 +142,27 @@
 }
 
 Status write_slice_views_json(const std::vector<SliceView>& views, std::string& out) {
-  Json list = Json::array();
-  for (const auto& v : views) list.push_back(view_json(v));
-  out += dump_json(list);  // text that is not UTF-8 is replaced, so this cannot fail
+  out += '[';
+  bool first = true;
+  for (const auto& v : views) {
+    if (!first) out += ',';
+    first = false;
+    PELK_TRY(append_view(v, out));  // text that is not UTF-8 is replaced, so no failure is expected
+  }
+  out += ']';
   return {};
 }
 
 Result<std::string> respond_slice_views(const std::vector<SliceView>& views) {
   std::string out;
-  out.reserve(128);
+  out.reserve(views_size_hint(views));
   PELK_TRY(write_slice_views_json(views, out));
   return out;
 }
 
 Result<std::pair<std::string, std::string>> direct_payload(const std::vector<SliceView>& views) {
   std::string payload;
-  payload.reserve(128);
+  payload.reserve(views_size_hint(views));
   PELK_TRY(write_slice_views_json(views, payload));
   return std::pair<std::string, std::string>("direct", std::move(payload));
 }
